Some Lumora host tests can pass although the plug-in is wrong, or crash where they should fail. The audio checks judge the right channel alone, so a wrong left channel goes unnoticed. The host-bypass test never confirms that the +18 dB gain acts beforehand, so a plug-in that ignores its gain passes. The state test tries one pair of values, which the receiving instance might already hold. The last two also use parameters without checking that they were found. Both channels, the engaged gain and a real change of state should be verified, and a missing parameter should be an ordinary test failure.

The audio helper is the first weak spot. `runConstant` fills both channels of a two-channel buffer with 0.5 and processes both, but it returns only `buffer.getSample (1, 479)`, the last sample of the right channel. Every audio expectation built on it is therefore blind to channel 0.

Take the -6 dB row of the gain test, where the factor is about 0.501 and the expected output about 0.2506. Suppose the left channel comes out untouched at 0.5 while the right one is correct. Today the comparison sees only 0.2506 on the right and passes. With both channels compared, the left one is off by about 0.249 against a tolerance of about 0.00005, so the row fails, as it should.

I want `runConstant` to return the last sample of each channel as a `std::array<float, 2>`, left first. The alternative is a channel argument, but that would mean processing the audio once for each channel, and the second run would start from a different point of the plug-in's history. One run that yields both values keeps the number of processed samples as it is today. The expected factor in the table does not depend on the channel, and both channels receive the same input, so the same expectation applies to each.

I also consider comparing all 480 samples of the final block. For the gain rows that should be safe, because the ramp is 7200 samples and the last block starts at sample 9120. For the host's bypass, though, only the final sample is promised today, and nothing here tells me how quickly the switch takes effect within its two blocks. I keep the sampling point at index 479 and widen only the channels.

The host-bypass test has a different fault. It sets the gain to +18 dB, runs 9600 samples and discards the result, then expects exactly 0.5 under the host's bypass. A plug-in whose gain never acts also returns 0.5, so the test cannot tell "the bypass undid the gain" from "there was no gain to undo".

The cure is to check the discarded run. At +18 dB the factor is 10 to the power 0.9, about 7.943, so a constant 0.5 must come out as about 3.97. If the gain is ignored, the present test compares 0.5 with 0.5 and passes. The new expectation compares 0.5 with 3.97 and fails before the bypass is even reached. I reuse the relative tolerance of the gain test, 1.0e-4 times the factor, since it is the same measurement after the same 9600 samples. The comparison under the bypass stays exact.

For that measurement to mean something, the plug-in's own "Bypass" parameter has to be off. It is probably off in a fresh instance, but I would rather set it than assume it. It also sharpens what follows: with that parameter set to 0 before the gain is measured, the return to 0.5 is down to the host's bypass and not to the plug-in's own switch having been on from the start.

The state test copies a gain of 0.75 and an enabled bypass from `a` to `b`, then reads them back from `b`. It never establishes that `b` held anything else beforehand. Were 0.75 or an enabled bypass a starting value, that check would pass even if `setStateInformation` did nothing. It also never carries a bypass that is off, so a state that always switches the bypass on would go unnoticed.

Asserting that `b` starts with other values would tie the test to the plug-in's defaults, which are not its subject. Two rows with opposite values avoid that: 0.75 with the bypass on, then 0.25 with it off, which are +24 dB and -24 dB. Once the first row holds, `b` has 0.75 and an enabled bypass, and the second state must change both. If `setStateInformation` did nothing, `b` would keep the same gain throughout and could not match 0.75 and 0.25 in turn, whatever it started with.

The `state` block has to outlive the loop, because the editor settings are read from it afterwards through `pluginXml (state)`. JUCE's host writes its state afresh into the block it is given, so after the second row the block holds just that row's state. Those later expectations concern the editor of `a`, which neither row touches. The bypass is still judged against 0.5 instead of being compared with exactly 0 or 1, now in both directions.

The remaining fault is the unchecked pointers. `parameterNamed` returns null when the plug-in has no parameter of that name, yet the host-bypass and state tests dereference its result in the same expression, and the state test does the same with `pluginBypass`. If "Gain" were renamed, the test program would probably crash and take the remaining tests with it, instead of reporting one failed assertion. Fetching each pointer once and passing it through `ASSERT_NE` turns that into an ordinary failure. In the state test this has to cover both instances, since each is used separately.

What these tests should pin down, then, is that each channel ends at the expected level, that +18 dB is really present before the host bypasses it, and that a second state replaces the first. When a channel comparison fails, the message should include the channel index, because the loop would otherwise report the same source line for left and right. `SCOPED_TRACE` with the gain does the same job for the state rows. The only extra header is `<array>`, for the helper's return type. The plug-in itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,8 +30,9 @@
         return params.size() > 2 ? params[2] : nullptr;
     }
 
-    // Processes `numSamples` of a constant 0.5 in blocks of 480 and returns the last sample.
-    float runConstant (juce::AudioPluginInstance& plugin, int numSamples, bool hostBypassed = false)
+    // Processes `numSamples` of a constant 0.5 in blocks of 480 and returns the last sample of
+    // each channel, left first.
+    std::array<float, 2> runConstant (juce::AudioPluginInstance& plugin, int numSamples, bool hostBypassed = false)
     {
         // One two-channel, 480-sample buffer is reused and refilled with 0.5 before every block,
         // because processBlock writes its output over the input in place.
@@ -46,9 +48,9 @@
             else
                 plugin.processBlock (buffer, midi);
         }
-        // Only the last sample of the right channel in the final block is checked, which is well
-        // past the ramp.
-        return buffer.getSample (1, 479);
+        // Only the last sample of the final block is returned, which is well past the ramp when
+        // the caller runs 9600 samples.
+        return { buffer.getSample (0, 479), buffer.getSample (1, 479) };
     }
 }
 
@@ -84,7 +86,9 @@
         gain->setValueNotifyingHost ((c.gainDb + 48.0f) / 96.0f);
         bypass->setValueNotifyingHost (c.bypass ? 1.0f : 0.0f);
         // 0.15 s at 48 kHz is 7200 samples; 9600 leave the ramp behind.
-        EXPECT_NEAR (runConstant (*plugin, 9600), 0.5f * c.factor, 1.0e-4f * c.factor);
+        const auto last = runConstant (*plugin, 9600);
+        for (size_t ch = 0; ch < last.size(); ++ch)
+            EXPECT_NEAR (last[ch], 0.5f * c.factor, 1.0e-4f * c.factor) << "channel " << ch;
     }
 }
 
@@ -93,14 +97,27 @@
     auto plugin = loadLumora();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 480);
+
+    auto* gain = parameterNamed (*plugin, "Gain");
+    auto* bypass = pluginBypass (*plugin);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (bypass, nullptr);
+
+    // The plug-in's own bypass is off, so that only the host's can undo the gain.
+    bypass->setValueNotifyingHost (0.0f);
     // +18 dB is 66/96 = 0.6875; the 9600-sample run lets the ramp finish, so the gain is fully
-    // engaged before the host bypasses.
-    parameterNamed (*plugin, "Gain")->setValueNotifyingHost ((18.0f + 48.0f) / 96.0f);
-    runConstant (*plugin, 9600);
+    // engaged before the host bypasses. Without this check a gain that never acts would pass.
+    gain->setValueNotifyingHost ((18.0f + 48.0f) / 96.0f);
+    const float factor = std::pow (10.0f, 0.9f);
+    const auto amplified = runConstant (*plugin, 9600);
+    for (size_t ch = 0; ch < amplified.size(); ++ch)
+        EXPECT_NEAR (amplified[ch], 0.5f * factor, 1.0e-4f * factor) << "channel " << ch;
 
     // Exact equality: under the host's bypass the 0.5 input must come out untouched despite the
     // +18 dB gain.
-    EXPECT_EQ (runConstant (*plugin, 960, true), 0.5f);
+    const auto bypassed = runConstant (*plugin, 960, true);
+    for (size_t ch = 0; ch < bypassed.size(); ++ch)
+        EXPECT_EQ (bypassed[ch], 0.5f) << "channel " << ch;
 }
 
 TEST_F (LumoraHost, StateCarriesTheParametersToAnotherInstance)
@@ -110,16 +127,37 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
-    parameterNamed (*a, "Gain")->setValueNotifyingHost (0.75f);   // +24 dB
-    pluginBypass (*a)->setValueNotifyingHost (1.0f);
+    auto* gainA = parameterNamed (*a, "Gain");
+    auto* gainB = parameterNamed (*b, "Gain");
+    auto* bypassA = pluginBypass (*a);
+    auto* bypassB = pluginBypass (*b);
+    ASSERT_NE (gainA, nullptr);
+    ASSERT_NE (gainB, nullptr);
+    ASSERT_NE (bypassA, nullptr);
+    ASSERT_NE (bypassB, nullptr);
+
+    // The second row is the opposite of the first: b then holds the first row's values and must
+    // take both new ones from the state, whatever it started with.
+    struct Case { float gain; bool bypass; };
+    const Case cases[] = {
+        { 0.75f, true },    // +24 dB
+        { 0.25f, false },   // -24 dB
+    };
 
     juce::MemoryBlock state;
-    a->getStateInformation (state);
-    b->setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_FLOAT_EQ (parameterNamed (*b, "Gain")->getValue(), 0.75f);
-    // Checked as above 0.5 rather than equal to 1.
-    EXPECT_GT (pluginBypass (*b)->getValue(), 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        gainA->setValueNotifyingHost (c.gain);
+        bypassA->setValueNotifyingHost (c.bypass ? 1.0f : 0.0f);
+
+        a->getStateInformation (state);
+        b->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_FLOAT_EQ (gainB->getValue(), c.gain);
+        // Checked against 0.5 rather than for exactly 0 or 1.
+        EXPECT_EQ (bypassB->getValue() > 0.5f, c.bypass);
+    }
 
     auto xml = pluginXml (state);
     ASSERT_NE (xml, nullptr);
